The row insertion benchmarks write a new reading's cells straight into the data table's grid model. The running program goes through the data table window instead, and the window also updates the reading counter and takes the cell texts from a decoded reading. None of that extra work is measured, so a slowdown there would go unnoticed. Please also measure the same row when it is inserted through the window's own functions, with and without painting, for the same two table sizes. The existing benchmarks should keep their names and what they measure, so that the two routes can be compared.

The benchmarks measure one route into the table. `insertReadingRow` takes a `FlexGridModel`, and its cell texts are static strings that go in through calls such as `grid.setText(1, 4, time)`. That shows what the model and its view cost. It is not the route the program takes, because the main window calls `insertReadingRow` on the `DataForm` with the stored record's number.

The form's route does more. By its declaration, `DataForm::insertReadingRow` sets the reading counter as well as adding row 1. `fillReadingRow` takes the FUN, DATA and UNIT texts from a `Reading`, and there `displayText` is a `ReadingText` held in place, so a `QString` probably has to be made from it for each row. `setReadingTime` then writes the last cell. If any of these steps became expensive, the present numbers would not move.

I want the form's route next to the direct one, not in place of it. Replacing it would change what `BM_InsertReadingRow` means and make its earlier numbers incomparable. With both, the difference between two results for the same table size is roughly what the window adds on top of the grid. The existing names therefore stay, and the new benchmarks are `BM_InsertFormRow` and `BM_InsertFormRowAndPaint`. A filter on `BM_InsertReadingRow` still selects only the direct ones.

Both routes need the same loop, including the periodic cut back at `kTrimEvery`, so I do not want a second copy of `runInsertions`. It gets a function pointer parameter, `insertRow`, called with `table.form` and the number. For that, `insertReadingRow` has to accept a `DataForm` and fetch the grid from it. A template parameter would also work, but it buys little here. The price is one pointer load and one indirect call inside the timed region, which should be negligible for results reported in microseconds, and both routes pay the call equally. A flag tested inside the loop would mix the choice of route into code that otherwise only paints when asked, counts and trims.

The new function, `insertFormRow`, must write the same contents, otherwise the comparison is skewed. Its `Reading` has `functionColumnText` "VDC", `displayText` "12.345" and `unitColumnText` "V", and the time string equals the one in the direct function. The reading is a function-local static built once, so setting it up costs nothing per iteration after the first call. The four texts now stand in two functions, which I accept because the two forms differ: plain strings in one and a decoded reading in the other. A comment says that they are the same reading.

Take the first iteration with the argument 50000. `inserted` is 0, so the number is 50001. Under the present lines the grid gets a row holding "50001" and its four texts, and nothing in the loop asks the form to set its counter. Through the form, `insertReadingRow(50001)` sets the counter and adds the row, then the other two calls fill it. With the argument 0 the first number is 1 on both routes. The number 50001 lies above the store's capacity of 50000, but no record is stored here; it is only shown as text, so I expect no trouble from it.

Painting needs no special treatment. `runInsertions` already runs the event loop after each insertion when `paint` is true, and on the form's route that turn also covers whatever repaint the changed counter asks for. That belongs in the number, since the program pays for it too. Without painting, the counter's repaint is left pending, just as the view's is.

The opening comment speaks of a single "AndPaint" variant, so it has to describe both pairs. I also include `core/reading.h` directly, because the file now builds a `Reading` itself. A useful check would insert one row by each route and compare grid row 1 in columns 0 to 4, expecting equal texts. Timings themselves are not something to assert, and the `rows` counter should come out the same on both routes for equal iteration counts.

@@ -1,10 +1,13 @@
 // Cost of one reading's row in the data table: a row inserted at row 1 and
 // its four cells written, on the data table window's own grid and view
 // (shown offscreen), with an empty table and with 50000 readings in it.
-// The "AndPaint" variant also runs the event loop once, so the view lays out
+// The "FormRow" variants insert the same row through the window's own
+// functions, as the program does, which also set the reading counter.
+// The "AndPaint" variants also run the event loop once, so the view lays out
 // and repaints as it does in the program.
 #include "core/graphlink.h"
 #include "core/metersession.h"
+#include "core/reading.h"
 #include "support/scripteddialogs.h"
 #include "ui/dataform.h"
 #include "ui/flexgridmodel.h"
@@ -39,8 +42,9 @@
     DataForm form;
 };
 
-void insertReadingRow(FlexGridModel &grid, int n)
+void insertReadingRow(DataForm &form, int n)
 {
+    FlexGridModel &grid = *form.grid;
     static const QString function = QStringLiteral("VDC");
     static const QString data = QStringLiteral("12.345");
     static const QString unit = QStringLiteral("V");
@@ -52,14 +56,30 @@
     grid.setText(1, 4, time);
 }
 
-void runInsertions(benchmark::State &state, bool paint)
+// The same reading as insertReadingRow's, through the window's functions.
+void insertFormRow(DataForm &form, int n)
+{
+    static const Reading reading = [] {
+        Reading r;
+        r.functionColumnText = QStringLiteral("VDC");
+        r.displayText = QStringLiteral("12.345");
+        r.unitColumnText = QStringLiteral("V");
+        return r;
+    }();
+    static const QString time = QStringLiteral("12/9/26\\2:03:09 PM");
+    form.insertReadingRow(n);
+    form.fillReadingRow(reading);
+    form.setReadingTime(time);
+}
+
+void runInsertions(benchmark::State &state, void (*insertRow)(DataForm &, int), bool paint)
 {
     const int readings = static_cast<int>(state.range(0));
     Table table(readings);
     FlexGridModel &grid = *table.form.grid;
     int inserted = 0;
     for (auto _ : state) {
-        insertReadingRow(grid, readings + inserted + 1);
+        insertRow(table.form, readings + inserted + 1);
         if (paint)
             QCoreApplication::processEvents();
         if (++inserted == kTrimEvery) {
@@ -75,18 +95,30 @@
 
 void BM_InsertReadingRow(benchmark::State &state)
 {
-    runInsertions(state, false);
+    runInsertions(state, insertReadingRow, false);
 }
 
 void BM_InsertReadingRowAndPaint(benchmark::State &state)
 {
-    runInsertions(state, true);
+    runInsertions(state, insertReadingRow, true);
+}
+
+void BM_InsertFormRow(benchmark::State &state)
+{
+    runInsertions(state, insertFormRow, false);
+}
+
+void BM_InsertFormRowAndPaint(benchmark::State &state)
+{
+    runInsertions(state, insertFormRow, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_InsertReadingRow)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertReadingRowAndPaint)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertFormRow)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertFormRowAndPaint)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
